In the line selector test, the fake SIP line does not behave like a real line when the callee hangs up and the status handler fails. It carries on as if the handler had succeeded, and the caller of the fake cannot tell the difference. A selector that lost a handler's error at hang-up would therefore go unnoticed. The fake should stop handling a hang-up whose handler failed, and say whether the handler got through. The tests should cover a successful hang-up, a failed one, and a following call that still gets its messages.

The fault is in `hangUpByCallee()` of the fake line. It sets the abort flag, passes the disconnected status to `deliver()`, ignores the result, and then sets `afterStatus` to true. The contract of `deliver()` is that an error raised by a handler goes to the error report and that the call returns false, so that the device skips the rest of that line message. `afterStatus` stands for exactly that rest, yet it becomes true whether or not the handler got through. Since the function returns void, a test cannot learn the result from the call either.

The consequence shows in `delegatesAndRelays`. After the hang-up it compares `events.seen` and checks `CallAborted()`, and neither of these looks at `afterStatus` or at the result of `deliver()`. A selector that handed the disconnected status to the events but told the held line that the handler had failed would pass those two checks. The reverse mistake, swallowing an error at hang-up, could not be caught through this function at all.

Two inputs make the difference concrete. With a handler that succeeds, `afterStatus` ends as true under the present lines and under the new ones, and the new function also returns true. With a handler that throws `ETapiError` on the disconnected status, `deliver()` returns false. The present lines still leave `afterStatus` true, whereas the new lines return false before reaching the assignment, so `afterStatus` keeps its initial false.

I let `hangUpByCallee()` return a bool and leave early when `deliver()` fails, because the comment above `connectAfterStatus()` already describes the same pattern for the answer of a call. Dropping `afterStatus` and relying on the return value alone would be shorter. I keep the flag, though, because it records whether the line's own handling went on after the status, which is what the contract is about. The return value then tells the test what the line was told.

The order inside the function has to stay as it is: the abort flag is set first, then the status goes out. This matters for the failing case, because the callee has hung up even when the handler throws. The selector's documentation says that `CallAborted()` is set whenever the selected device has dropped its call, and it makes no exception for a failed handler. So after a failed hang-up I expect `CallAborted()` to be true while `afterStatus` is false.

In `delegatesAndRelays` I check `afterStatus` before the hang-up as well as after it. Without the first check, the true at the end could come from something other than the hang-up. The call itself goes into `QVERIFY`, so a false result fails the test at the line where it arises.

The failing case gets its own test, `handlerErrorAtHangUp`, because it needs a call that is answered normally before the handler starts to fail. `failStatus` is therefore set only after the connect. The expected list is "status 100", "connect", "status 4000": the last entry is there because the handler records the status before it throws. The error report must hold "handler failed" exactly once. A second copy would mean that both the held line and the selector had reported the same error, and the selector is documented to report it once.

The same test then lets the handler succeed again and dials once more. An error is meant to end one line message, not the connection between the held line and the events, so the next answer must deliver "status 100" and "connect" again and add nothing to the error report. I do not check `CallAborted()` during this second call. Clearing that flag is the dialling device's job, and the fake probably only records the number, so such a check would say nothing about the selector. The test needs one new slot declaration, and the program itself needs no change.

@@ -33,12 +33,17 @@
     int LineWaveOutId() const override { return 0; }
     QString StatusText(uint32_t, uint32_t, uint32_t) const override { return m_name; }
 
-    /** The callee hangs up: the flag first, then the status, as a real line does. */
-    void hangUpByCallee()
+    /**
+     * The callee hangs up: the flag first, then the status, as a real line does. When the status
+     * handler fails, the rest of the message (here only afterStatus) is skipped and false returned.
+     */
+    bool hangUpByCallee()
     {
         setCallAborted(true);
-        deliver([](LineEvents &e) { e.ApdTapiDeviceTapiStatus(false, false, 0, LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, 0, 0); });
+        if (!deliver([](LineEvents &e) { e.ApdTapiDeviceTapiStatus(false, false, 0, LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, 0, 0); }))
+            return false;
         afterStatus = true;
+        return true;
     }
     // The answer of a call: the connected status, then the connect event. When the status handler
     // fails, deliver() gives false and the connect event is never sent.
@@ -116,6 +121,7 @@
     void sipAccountChangedDuringRun();
     void delegatesAndRelays();
     void handlerErrorEndsLineMessage();
+    void handlerErrorAtHangUp();
 };
 
 void TestLineSelector::selection()
@@ -233,7 +239,9 @@
     // hangUpByCallee.
     QVERIFY(!f.selector.CallAborted());
     QVERIFY(f.sip->connectAfterStatus());
-    f.sip->hangUpByCallee();
+    QVERIFY(!f.sip->afterStatus);
+    QVERIFY(f.sip->hangUpByCallee());
+    QVERIFY(f.sip->afterStatus);
     QCOMPARE(events.seen, (QStringList{QStringLiteral("status 100"), QStringLiteral("connect"), QStringLiteral("status 4000")}));
     QVERIFY(f.selector.CallAborted());
 }
@@ -255,5 +263,34 @@
     QCOMPARE(reported, QStringList{QStringLiteral("handler failed")});
 }
 
+void TestLineSelector::handlerErrorAtHangUp()
+{
+    Fixture f;
+    Events events;
+    QStringList reported;
+    f.selector.setEvents(&events);
+    f.selector.setErrorReport([&](const QString &text) { reported << text; });
+    f.selector.SetSelectedDevice(QStringLiteral("SIP: alice@pbx"));
+    f.selector.DialNumber(QStringLiteral("sip:1@x"));
+    QVERIFY(f.sip->connectAfterStatus());
+
+    // The handler fails only now, at the hang-up of an answered call.
+    events.failStatus = true;
+    QVERIFY(!f.sip->hangUpByCallee());
+    QVERIFY(!f.sip->afterStatus);
+    QCOMPARE(events.seen, (QStringList{QStringLiteral("status 100"), QStringLiteral("connect"), QStringLiteral("status 4000")}));
+    QCOMPARE(reported, QStringList{QStringLiteral("handler failed")});
+    // The callee is gone all the same.
+    QVERIFY(f.selector.CallAborted());
+
+    // The error ended that one message only: the next call's messages arrive again.
+    events.failStatus = false;
+    events.seen.clear();
+    f.selector.DialNumber(QStringLiteral("sip:2@x"));
+    QVERIFY(f.sip->connectAfterStatus());
+    QCOMPARE(events.seen, (QStringList{QStringLiteral("status 100"), QStringLiteral("connect")}));
+    QCOMPARE(reported.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLineSelector)
 #include "tst_lineselector.moc"
